The reference tests cover incomplete_beta, inverse_incomplete_beta, incomplete_gamma and log_beta, but numeric/beta_gamma.h also declares forms that nothing here calls: incomplete_beta_tails, inverse_incomplete_beta_tails, gamma_temme_log_tails and gamma_upper_small_shape. These exist to keep digits in a small tail, which is where a regression would go unnoticed. Please add coverage for these four: agreement with the tested functions or with closed forms, small tails to full relative accuracy, log tails below the smallest double, and the documented statuses at the interval ends and for invalid arguments. Existing checks stay as they are.

The comment at the top of this test file states its scope: the incomplete beta and gamma functions, the inverse incomplete beta and the log of the Beta function. The header numeric/beta_gamma.h promises more than that. It declares incomplete_beta_tails, inverse_incomplete_beta_tails, gamma_temme_log_tails and gamma_upper_small_shape, each with its own accuracy claim and most with their own failure convention. I want those claims held by tests too.

The plain functions cannot stand in for them. incomplete_beta returns one probability and takes only x, so it has no way to receive a y that is more precise than 1 - x. If incomplete_beta_tails started to recompute y from x, the comparison with the R table in IncompleteBeta.AgainstR would still pass, because that loop only ever calls incomplete_beta. The plain functions probably share code with the new subjects, but that shared part is not the part at risk.

The cheapest broad coverage is the existing loop over incomplete_beta.csv. Each row already gives x, a, b and the reference I in r[3], together with the bound tol. I can call incomplete_beta_tails in the same iteration with 1 - x and log_beta(a, b), hold its lower tail to r[3] by the same probability_error, and require that the two tails add up to 1 within tol. No new reference data is needed. I compare its density with the density from incomplete_beta, and only between 1e-300 and 1e300, which is the range the loop already uses for r[5]. The bound there is 2 * tol, since both values carry their own error.

I considered reading the upper tail from the table as well, because column r[4] lies between I and the density. It is probably the complement, but the present lines never use it, so I prefer not to rest a check on a guess. The sum of the tails follows from the header, which says that *upper is 1 - I_x(a, b).

The table loop still passes y as 1 - x, so it cannot show whether a separately given y is respected. For that I want a closed form. With b = 1, I_x(a, 1) is x^a and the density is a x^(a - 1). By symmetry, with the shapes swapped, the upper tail at y is y^a. Every value I need is then one std::pow, and no constant has to be copied from another program.

Here is what that example shows. Take y = 1e-12 and x = 1 - 1e-12, with shapes 1 and 2.5. The upper tail must be 1e-30. In double precision 1 - (1 - 1e-12) is about 9.99978e-13, which is off by about 2.2e-5 relative, and the power 2.5 turns that into about 5.5e-5. Under the present lines nothing asks this question. Under the new lines the allowed error is 1e-12 relative, so an implementation that rebuilt y from x would fail by many orders of magnitude.

The log_beta_ab argument has two legal uses: the caller passes ln B(a, b), or passes NaN and lets the function form it. I run the closed-form case for both, since a slip in the NaN route would otherwise produce NaN tails only for callers who rely on it. The same test covers the ends of the interval, where x = 0 must give tails 0 and 1, x = 1 must give 1 and 0, and shapes 2 and 3 make the density 0.

Invalid arguments fit the loop over Bad that is already there. Its four cases are an x below 0, an x above 1, a zero shape and a negative shape. The header says that the two-tail form returns -1 with both tails -1 and density 0, as incomplete_beta does. I use separate variables initialised to 7, so the existing assertions on i and d still start from their own reset values and cannot pass because of what my call stored.

For inverse_incomplete_beta_tails I use a round trip first. For p from 1e-4 to 0.8 and moderate shapes I invert, check that x + y is 1 within 4 * kEps, and feed x and y back to incomplete_beta_tails. The recovered tails must match p and q to 1e-9 relative. That bound is looser than the one for x itself on purpose: for a shape of 40, a relative error in x is magnified by roughly the size of the shape when it becomes an error in a tail probability.

The inverse also needs its own digit check. With q = 1e-9 and p = 1 - 1e-9, the value 1 - p is about 9.99999972e-10, a relative error near 2.8e-8. For shapes 1 and 2.5 the answer is y = q^(1/2.5), about 2.51e-4, and taking q from p would shift y by about 1.1e-8 relative. I allow 1e-11, which catches that and leaves room for the last step of the search. I stay away from a q so small that p rounds to exactly 1, because p = 1 is an end of the interval. The ends themselves and a zero shape, which must give status 1 with x = y = -1, get their own assertions.

gamma_temme_log_tails is described as good from a = 500 on, for x within a/2 of a. Within five standard deviations of the centre, incomplete_gamma still gives ordinary doubles, so I compare the logs of its tails with log_error and twice dist_tolerance::gamma. The shapes 500, 3000 and 30000 keep x well inside the stated range: at a = 500 the largest distance is about 112, against a limit of 250.

The reason for a log form is what happens further out, where incomplete_gamma has no representable answer. At a = 1e4 and x = 6000, ln P is about -1113, and at x = 14500, ln Q is about -789. Both are below the logarithm of the smallest subnormal double, about -744.4. The header offers a separate route to the same numbers: gamma_log_density_term plus the log of the value from gamma_lower_series or gamma_upper_fraction. I compare against that sum with 1e-12 relative to the log. The opposite tail must then have a log of practically 0, and non-positive or infinite arguments must return 1.

gamma_upper_small_shape applies for a < 1 and x <= a + 1. At a = 0.5, Q is erfc(sqrt(x)), which I can check to 1e-13 relative up to x = 1.5, the edge of the range. For other shapes I have no equally simple closed form, so I require that it complements the P from incomplete_gamma to 1e-12. That is a weaker statement, because an absolute check says little about a small Q, but it does exercise shapes other than one half.

The opening comment has to mention the wider scope, otherwise it understates what the file covers. No existing assertion changes, and the includes already suffice, since the new tests need only <cmath>, <limits>, the function header and the two test headers. I keep the tolerances at what the header and the shared bounds support instead of guessing tighter ones, so that a failure points to a lost property and not to ordinary rounding.

@@ -1,6 +1,9 @@
 // The incomplete beta and gamma functions, the inverse incomplete beta and the
 // log of the Beta function against R (tests/reference/distributions/, made by
-// make_distributions.R there), their identities and their edge cases.
+// make_distributions.R there), their identities and their edge cases. The forms
+// that keep the digits of a small tail (both beta tails, their inverse, Temme's
+// log tails, the upper gamma tail of small shapes) against closed forms and
+// against the functions above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
     double value = -5, density = -5;
     ASSERT_EQ(incomplete_beta(x, a, b, &value, &density), 0) << x << " " << a << " " << b;
     const double tol = dist_tolerance::beta(a, b);
+    // The two-tail form gives the same I and density, and tails that add up to 1.
+    double lower = -5, upper = -5, f = -5;
+    ASSERT_EQ(incomplete_beta_tails(x, 1 - x, a, b, log_beta(a, b), &lower, &upper, &f), 0)
+        << x << " " << a << " " << b;
+    EXPECT_LE(probability_error(lower, r[3]), tol) << "x=" << x << " a=" << a << " b=" << b;
+    EXPECT_NEAR(lower + upper, 1.0, tol) << "x=" << x << " a=" << a << " b=" << b;
+    if (density > 1e-300 && density < 1e300) {
+      EXPECT_LE(reference::relative_error(f, density), 2 * tol) << x << " " << a << " " << b;
+    }
     worst.add(probability_error(value, r[3]) / tol, x);
     EXPECT_LE(probability_error(value, r[3]), tol) << "x=" << x << " a=" << a << " b=" << b;
     if (r[5] > 1e-300 && r[5] < 1e300) {
@@ -77,6 +89,13 @@
   };
   for (const Bad& bad : {Bad{-0.1, 1, 1}, Bad{1.1, 1, 1}, Bad{0.5, 0, 1}, Bad{0.5, 1, -2}}) {
     i = 7, d = 7;
+    double lower = 7, upper = 7, f = 7;
+    EXPECT_EQ(incomplete_beta_tails(bad.x, 1 - bad.x, bad.a, bad.b, log_beta(bad.a, bad.b), &lower,
+                                    &upper, &f),
+              -1);
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(upper, -1);
+    EXPECT_EQ(f, 0);
     EXPECT_EQ(incomplete_beta(bad.x, bad.a, bad.b, &i, &d), -1);
     EXPECT_EQ(i, -1);
     EXPECT_EQ(d, 0);
@@ -96,6 +115,32 @@
   EXPECT_EQ(incomplete_beta(1 - 1e-9, 3, 200, &i, &d), 0);
   EXPECT_EQ(i, 1);
   EXPECT_EQ(d, 0);
+}
+
+TEST(IncompleteBeta, TailsKeepTheDigitsOfTheSmallSide) {
+  // I_x(a, 1) = x^a with density a x^(a - 1), and its mirror image in the upper
+  // tail. 1 - (1 - 1e-12) is off by 2e-5 relative: y has to be used as given.
+  const double tiny = 1e-12, rest = 1 - tiny, shape = 2.5;
+  const double tail = std::pow(tiny, shape);
+  const double want_density = shape * std::pow(tiny, shape - 1);
+  double lower = 7, upper = 7, f = 7;
+  for (double log_b : {log_beta(shape, 1), std::numeric_limits<double>::quiet_NaN()}) {
+    ASSERT_EQ(incomplete_beta_tails(tiny, rest, shape, 1, log_b, &lower, &upper, &f), 0);
+    EXPECT_NEAR(lower, tail, 1e-12 * tail);
+    EXPECT_NEAR(upper, 1, kEps);
+    EXPECT_NEAR(f, want_density, 1e-12 * want_density);
+    ASSERT_EQ(incomplete_beta_tails(rest, tiny, 1, shape, log_b, &lower, &upper, &f), 0);
+    EXPECT_NEAR(lower, 1, kEps);
+    EXPECT_NEAR(upper, tail, 1e-12 * tail);
+    EXPECT_NEAR(f, want_density, 1e-12 * want_density);
+  }
+  // The ends of the interval.
+  for (double x : {0.0, 1.0}) {
+    EXPECT_EQ(incomplete_beta_tails(x, 1 - x, 2, 3, log_beta(2, 3), &lower, &upper, &f), 0);
+    EXPECT_EQ(lower, x);
+    EXPECT_EQ(upper, 1 - x);
+    EXPECT_EQ(f, 0);
+  }
 }
 
 TEST(IncompleteBeta, DensityBeyondTheLargestDoubleDoesNotOverflow) {
@@ -164,6 +209,41 @@
   EXPECT_EQ(x, -1);
 }
 
+TEST(InverseIncompleteBeta, TailsRoundTrip) {
+  for (double p : {1e-4, 0.1, 0.5, 0.8}) {
+    for (double a : {1.0, 2.5, 40.0}) {
+      for (double b : {0.7, 3.0, 20.0}) {
+        const double q = 1 - p;
+        double x = 5, y = 5, lower = 0, upper = 0, f = 0;
+        ASSERT_EQ(inverse_incomplete_beta_tails(p, q, a, b, &x, &y), 0) << p << " " << a << " " << b;
+        EXPECT_NEAR(x + y, 1.0, 4 * kEps);
+        ASSERT_EQ(incomplete_beta_tails(x, y, a, b, log_beta(a, b), &lower, &upper, &f), 0);
+        EXPECT_NEAR(lower, p, 1e-9 * p) << a << " " << b;
+        EXPECT_NEAR(upper, q, 1e-9 * q) << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(InverseIncompleteBeta, TailsEdgeCases) {
+  // Shapes 1 and 2.5: the upper tail is y^2.5. 1 - p is off by 3e-8 relative
+  // here, so y has its digits only when q is used as given.
+  double x = 5, y = 5;
+  const double q = 1e-9, want = std::pow(q, 1 / 2.5);
+  ASSERT_EQ(inverse_incomplete_beta_tails(1 - q, q, 1, 2.5, &x, &y), 0);
+  EXPECT_NEAR(y, want, 1e-11 * want);
+  EXPECT_NEAR(x, 1 - want, 2 * kEps);
+  for (double p : {0.0, 1.0}) {
+    EXPECT_EQ(inverse_incomplete_beta_tails(p, 1 - p, 2, 3, &x, &y), 0);
+    EXPECT_EQ(x, p);
+    EXPECT_EQ(y, 1 - p);
+  }
+  // A zero shape ends with status 1 and both points -1.
+  EXPECT_EQ(inverse_incomplete_beta_tails(0.3, 0.7, 0.0, 2, &x, &y), 1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
 TEST(InverseIncompleteBeta, FarTailStartDoesNotOverflow) {
   // p = 1e-300 with both shapes just above 1: the start value's exponential
   // e^(2w) would pass the overflow threshold. The search runs, and reports its
@@ -243,6 +323,56 @@
   }
 }
 
+TEST(GammaTemmeLogTails, AgreesWithIncompleteGamma) {
+  double log_p = 0, log_q = 0;
+  for (double a : {500.0, 3000.0, 30000.0}) {
+    for (double z : {-5.0, -1.0, 0.0, 1.0, 5.0}) {
+      const double x = a + z * std::sqrt(a);
+      const double tol = 2 * dist_tolerance::gamma(x, a);
+      double p = 0, q = 0, d = 0;
+      ASSERT_EQ(incomplete_gamma(x, a, &p, &q, &d), 0) << x << " " << a;
+      ASSERT_EQ(gamma_temme_log_tails(x, a, &log_p, &log_q), 0) << x << " " << a;
+      EXPECT_LE(reference::log_error(log_p, std::log(p)), tol) << x << " " << a;
+      EXPECT_LE(reference::log_error(log_q, std::log(q)), tol) << x << " " << a;
+    }
+  }
+  EXPECT_EQ(gamma_temme_log_tails(0.0, 1000, &log_p, &log_q), 1);
+  EXPECT_EQ(gamma_temme_log_tails(1000, -1.0, &log_p, &log_q), 1);
+  EXPECT_EQ(
+      gamma_temme_log_tails(std::numeric_limits<double>::infinity(), 1000, &log_p, &log_q), 1);
+}
+
+TEST(GammaTemmeLogTails, FarBelowTheSmallestDouble) {
+  // The same tails as ln density + ln v, v from the series and the fraction.
+  const double a = 1e4, log_smallest = std::log(std::numeric_limits<double>::denorm_min());
+  double log_p = 0, log_q = 0, v = 0;
+  ASSERT_EQ(gamma_temme_log_tails(6000, a, &log_p, &log_q), 0);
+  ASSERT_TRUE(gamma_lower_series(6000, a, 1e-14, 2000, &v));
+  EXPECT_LT(log_p, log_smallest);
+  EXPECT_LE(reference::log_error(log_p, gamma_log_density_term(6000, a) + std::log(v)), 1e-12);
+  EXPECT_NEAR(log_q, 0, 1e-14);
+  ASSERT_EQ(gamma_temme_log_tails(14500, a, &log_p, &log_q), 0);
+  ASSERT_TRUE(gamma_upper_fraction(14500, a, 1e-14, 2000, &v));
+  EXPECT_LT(log_q, log_smallest);
+  EXPECT_LE(reference::log_error(log_q, gamma_log_density_term(14500, a) + std::log(v)), 1e-12);
+  EXPECT_NEAR(log_p, 0, 1e-14);
+}
+
+TEST(GammaUpperSmallShape, Identities) {
+  // Q(1/2, x) = erfc(sqrt x), up to the end of the range at x = a + 1.
+  for (double x : {0.01, 0.1, 0.5, 1.5}) {
+    const double want = std::erfc(std::sqrt(x));
+    EXPECT_NEAR(gamma_upper_small_shape(x, 0.5), want, 1e-13 * want) << x;
+  }
+  for (double a : {0.05, 0.3, 0.9}) {
+    for (double x : {0.001, 0.4, 1.0}) {
+      double p = 0, q = 0, d = 0;
+      ASSERT_EQ(incomplete_gamma(x, a, &p, &q, &d), 0);
+      EXPECT_NEAR(p + gamma_upper_small_shape(x, a), 1.0, 1e-12) << x << " " << a;
+    }
+  }
+}
+
 TEST(LogBeta, AgainstR) {
   reference::WorstError worst;
   for (const auto& r : reference::read_table("distributions/log_beta.csv")) {
